The user search can name the wrong peer. Today the first entry in the peer table that agrees with the query over the shorter length wins. An earlier peer called "Car" therefore hides a later one called "Carol" when someone searches for "Carol", and a peer with an empty name matches every query. Both the local search and the answers we give to other peers should name a peer with exactly the searched name if the table has one, otherwise the peer whose name agrees over the most bytes. A nameless peer must not match a non-empty query. An empty query still finds the first peer.

The search decides what matches in two places: the loop in answer_user_search, which serves a query from another peer, and the loop in search_user, which serves our own user. Both take k as the smaller of the peer's name_length and the query length, compare k bytes, and stop at the first entry that does not differ. The rule is deliberately loose, so that a prefix of a name finds its owner. The trouble lies in stopping at the first hit and in what happens when k is 0.

Take a query for "Carol", which is 10 bytes in UTF-16LE, and a table holding "Car" (6 bytes) followed by "Carol". The first entry gives k = 6, the six bytes agree, and the present loop settles on "Car". The exact name one entry later is never examined. Whether the search succeeds thus depends on table order, which has nothing to do with what the user typed.

The second case is a peer whose name_length is 0. Then k is 0 for any query. In answer_user_search, memcmp over zero bytes returns 0, so the entry counts as a match. In search_user the test starts with `k &&`, so a zero k skips the comparison and also falls through to the match. A search for "Dave" (8 bytes) with such an entry at the front puts that entry's identifier in found, reports it through peer_id_found and returns true. That result also does harm beyond the wrong name: the node asks its session peers only when its own table has no match, so a nameless entry keeps the question from ever leaving the machine.

I want one definition of the match, used by both sides, because the two loops already express the same rule in slightly different code. The first helper, matched_bytes, returns the number of bytes over which name and query agree, or 0 if they differ or either is empty. The second, best_match, walks the table. It returns at once on an entry whose whole name is the query, and otherwise remembers the entry with the largest count.

Dropping the prefix rule and accepting only equal names would be simpler, but it would break searches that work today. A query for "Car" should still find "Carol" when nobody is called exactly "Car". Another option is to keep the two loops and merely skip nameless entries, but the "Car" before "Carol" case would remain. Ranking the candidates fixes both and keeps partial matches as the fallback.

With the new rule, the query "Carol" over "Car" and "Carol" first records "Car" with 6 bytes, then meets an entry where k equals the query length and name_length equals it too, and returns that one. If the table holds "C" and "Car" but no "Carol", the counts are 2 and 6, so "Car" wins. The comparison with best_bytes is strict, so on equal counts the earlier entry stays. For the query "Car" over "Carol" and "Carla", both count 6 bytes and "Carol" is chosen, as it is now.

For the nameless entry and the query "Dave", matched_bytes gives 0, which is never greater than the initial best_bytes of 0. If nothing else in the table matches, best_match returns null. search_user then goes on past its local result, and answer_user_search returns without sending a USER_FOUND. This is the one change a caller can notice in the return value: a search that used to return true because of an empty name can now return false.

The empty query needs its own line. With a length of 0 every entry matches today, so the first one is found. Without special handling, matched_bytes would report 0 for every entry, and the whole-name test would prefer a nameless peer, since both lengths would be 0. Returning the front entry, or null for an empty table, preserves the present result. It also means that a null name pointer with length 0 never reaches memcmp.

The helpers read entry names, so they need the node lock. search_user still copies the identifier into id before it releases the lock, so the callback does not touch the entry. A search now goes through the whole table unless it meets an exact name. That is the same linear cost as a search without a match has today, and searches are user actions, so I see no need for an index.

A test should place "Car" before "Carol" in one table and check that both a local search and a peer's query for "Carol" yield the second identifier. It should also check that a nameless peer is not returned for "Dave", that "Car" still finds "Carol" when there is no exact name, that equal partial matches keep table order, and that an empty query still yields the first entry. The USER_FOUND payload remains one identifier, so older peers understand the answers as before.

@@ -2,10 +2,41 @@
 // inner type, and the user search.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "net/udp_node.h"
 
 namespace olm {
+
+namespace {
+
+// The bytes over which the peer's name and the query agree: the shorter of the two lengths, or 0
+// when they differ there or one of them is empty.
+size_t matched_bytes(const PeerEntry& e, const uint8_t* query, size_t len) {
+  const size_t k = std::min<size_t>(e.name_length, len);
+  return k && std::memcmp(e.name.data(), query, k) == 0 ? k : 0;
+}
+
+// Node lock held. The peer a user search finds: the first whose whole name is the query, else the
+// one whose name agrees with it over the most bytes (the first of equals). A peer without a name
+// matches only the empty query, which finds the first peer of the table. Null when none matches.
+PeerEntry* best_match(const std::vector<std::unique_ptr<PeerEntry>>& peers, const uint8_t* query, size_t len) {
+  if (len == 0) return peers.empty() ? nullptr : peers.front().get();
+  PeerEntry* best = nullptr;
+  size_t best_bytes = 0;
+  for (const auto& p : peers) {
+    const size_t k = matched_bytes(*p, query, len);
+    if (k == len && p->name_length == len) return p.get();
+    if (k > best_bytes) {
+      best = p.get();
+      best_bytes = k;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Node lock held. The header, then the plaintext sealed with the peer's sending cipher (nothing
 // when the keys are not established). With `count`, the datagram counts as sent and as one more
@@ -103,31 +134,25 @@
   if (SecuredReceiver* r = receivers_[type]) r->on_secured(from, plain + 4, n - 4);
 }
 
-// Node lock held. One USER_FOUND answer naming the first peer whose name matches the query over
-// the shorter of the two lengths; none when no peer matches.
+// Node lock held. One USER_FOUND answer naming the peer that matches the query best, by the same
+// rule as the own search (best_match); none when no peer matches.
 void UdpNode::answer_user_search(const uint8_t* plain, size_t n, const PeerAddress&, PeerEntry& requester) {
   const uint32_t q = load_le32(plain);
   if (q > n - 4) return;  // the query must lie within the plaintext
-  const uint8_t* query = plain + 4;
-  for (const auto& p : peers_) {
-    const size_t k = std::min<size_t>(p->name_length, q);
-    if (std::memcmp(p->name.data(), query, k) != 0) continue;
-    uint8_t id[kNodeIdBytes];
-    p->id.write(id);
-    seal_and_send(requester, USER_FOUND, id, sizeof id, false);  // to its address: the request's source
-    return;
-  }
+  const PeerEntry* match = best_match(peers_, plain + 4, q);
+  if (!match) return;
+  uint8_t id[kNodeIdBytes];
+  match->id.write(id);
+  seal_and_send(requester, USER_FOUND, id, sizeof id, false);  // to its address: the request's source
 }
 
 bool UdpNode::search_user(const uint8_t* name, size_t len, PeerAddress& found) {
   if (len > kMaxNameBytes || (len && !name)) return false;
   NodeLock lock(node_lock_);
   if (!opened_) return false;
-  for (const auto& p : peers_) {
-    const size_t k = std::min<size_t>(p->name_length, len);
-    if (k && std::memcmp(p->name.data(), name, k) != 0) continue;
-    found.id = p->id;
-    const NodeId id = p->id;
+  if (const PeerEntry* match = best_match(peers_, name, len)) {
+    found.id = match->id;
+    const NodeId id = match->id;
     lock.unlock();
     if (events_) events_->peer_id_found(id);
     return true;
